The rate-converting read in SourceDecoder is hard to follow. One long function mixes the arithmetic that chooses a restart position, the loading and interleaving of file blocks, and the loop that drives soxr. The rule that a failed read leaves silence is also written out twice, once for files at the graph rate and once for converted files, so the two can drift apart. Please separate these concerns and state the silence rule once for both kinds of file. Samples, restart positions, end-of-file handling and failure reporting must stay exactly as they are, and the header must not change.

The function readConverted() currently works at two levels. It decides whether the requested start continues the stream and drives soxr_process, but it also contains the details of moving the converter and feeding it. Almost everything in those details is a field of Converter reached through cv: nextOutput, nextInput, pendingInput, inputOffset, endOfInput, inputPeriod and outputPeriod. Converter itself holds the state but has no operation for moving it, so a reader has to reconstruct the rules from the caller.

There are two such operations. The first is the restart: when start differs from cv.nextOutput, the code computes a new output position, calls soxr_clear, derives the matching input frame and resets the pending input. The second is the loading of a block inside the produce lambda, where a read from the file, an interleaving loop and three bookkeeping assignments sit four levels deep. Both have a clear beginning and end, and neither needs the destination buffers.

The other weakness is the handling of errors. readDirect() sets failed and clears its destination range when the reader refuses. readConverted() sets failed inside the lambda, in two places, and clears the range at its very end. The two clearAll calls have identical arguments and serve one rule: a range in which an error occurred is silent as a whole. That rule belongs to read(), which calls both functions and knows the range.

I therefore give Converter two member functions, restartBefore() and loadNextBlock(), and I let read() do the silencing. readConverted() keeps the decision to restart, the loop around soxr_process and the pre-roll. The condition start != cv.nextOutput stays where it is, because whether a read is consecutive is a question about the request, while how to move is a question about the converter.

In restartBefore() I compute nextOutput directly in the field instead of going through a local variable. The order of the arithmetic is unchanged: subtract preRollSamples, limit the result to zero, round down to a multiple of outputPeriod, then derive nextInput. soxr_clear now comes after the positions are set instead of before. That makes no difference, because neither position depends on the soxr state and nothing is processed in between.

The example in the existing comment is a good check. For 44,100 to 48,000 Hz and a read at 100,000, the present lines compute restart as 97,952 and round it down to 97,920, which is 612 periods of 160. Then cv.nextInput becomes 612 * 147 = 89,964. The new function gives nextOutput 97,952, then 97,920, and nextInput 89,964. The pre-roll loop therefore still has the same 2,080 samples to discard before it reaches start.

A read near the beginning follows the other side of the limit. For a start of 1,000, subtracting preRollSamples, which is 2048, gives -1,048, so std::max yields 0 both today and afterwards. Rounding leaves 0, and nextInput is 0 as well, which is the uninterrupted case that the comment mentions. When inputPeriod is 0 there is no exact common period, and both versions fall back to the floor of the output position times ratio.

loadNextBlock() has three outcomes, and its return value has to keep them apart. A block was loaded, the input has ended, or the reader failed. The first two return true, because reaching the end is normal and soxr must still be flushed with a null input. Only a refused read returns false. The caller then sets failed and leaves produce with false, just as the nested branch does at present.

Suppose 300 frames remain and decoderBlock is larger than that. Today frames is 300, the samples are interleaved, cv.nextInput advances by 300 and cv.pendingInput becomes 300. On the next refill frames is 0 and cv.endOfInput becomes true without any read. The new function gives the same values in both steps. It assigns endOfInput from the comparison frames <= 0, which can only write false over false when a block exists, since the caller asks for a block only while endOfInput is not set.

That precondition matters for another reason as well: loading overwrites input from the beginning, so it must not happen while frames are still pending. I keep the test for cv.pendingInput == 0 in the loop and write the requirement in the comment of loadNextBlock(). The evaluation order of the combined condition is important here. The call stands last, after both checks, so short-circuiting guarantees that no read happens while input is pending or after the end has been reached.

I pass the reader and the file length as arguments instead of giving Converter a reference to the decoder or the source. fileLengthInSamples is a private member of AudioFileSource, which names SourceDecoder as a friend, so the access stays in a SourceDecoder member function. It also keeps ownership simple, as the unique_ptr to the reader remains in SourceDecoder and Converter only borrows the reader for the duration of one call.

I considered having readDirect() and readConverted() return a bool, which would make the failure path explicit. Both are declared as void in the header, though, and the header should not change, so I keep the failed member as the signal that read() checks. I also considered moving the entire produce lambda into Converter. It would then need the destination, its channel count and a way to report errors, so the long function would mostly have changed its address.

In read() the clearing now covers dest from offset over all numDestChannels, instead of the n entries of targets. Take a mono file whose reader fails with an offset of 100 and 412 samples to deliver. Today the 412 samples are cleared through targets, and copyMonoToAll then copies silence to the remaining channels. Afterwards clearAll silences the 412 samples from offset 100 in every destination channel and the copy is skipped. The result is silence in both cases, and a successful read still goes through copyMonoToAll with the same arguments.

The existing tests should hold without modification, since results are meant to be identical. The points worth pinning down are a read at 100,000 after a jump compared with an uninterrupted conversion, a read that runs over the end of a converted file, and a reader that fails on a later block. In the last case the whole requested range must be zero in every channel, including the samples converted before the error, and hasFailed() must return true. The same failure check with a file at the graph rate confirms that both paths share the rule.

@@ -70,6 +70,51 @@
             soxr_delete (soxr);
     }
 
+    /** Goes back to a pre-roll ahead of the graph-rate position `start`, on the rates' common
+        period (to the file's start when the pre-roll reaches back that far, which is then
+        exactly the uninterrupted case). */
+    void restartBefore (juce::int64 start)
+    {
+        // For 44,100 to 48,000 Hz, a read at 100,000 goes back to 97,952 and then down to 97,920,
+        // which is 612 periods of 160. The input then starts at 612 * 147 = 89,964.
+        nextOutput = std::max<juce::int64> (0, start - preRollSamples);
+        nextOutput -= nextOutput % outputPeriod;
+        nextInput = inputPeriod > 0 ? nextOutput / outputPeriod * inputPeriod
+                                    : (juce::int64) std::floor ((double) nextOutput * ratio);
+
+        // Drops the filter's history and any end-of-input state, so the converter accepts a fresh
+        // signal from the new place.
+        soxr_clear (soxr);
+        pendingInput = inputOffset = 0;
+        endOfInput = false;
+    }
+
+    /** Reads the file's next block into `input`, or sets `endOfInput` when none is left. False
+        when the read fails. Only to be called when the last block is used up, since it
+        overwrites `input` from the beginning. */
+    bool loadNextBlock (juce::AudioFormatReader& reader, juce::int64 fileLength)
+    {
+        const auto frames = (int) std::min<juce::int64> (decoderBlock, fileLength - nextInput);
+        endOfInput = frames <= 0;
+
+        if (endOfInput)
+            return true;
+
+        if (! reader.read (planar.getArrayOfWritePointers(), numChannels, nextInput, frames))
+            return false;
+
+        // soxr is created with its default format, interleaved floats, while the reader delivers
+        // separate channels.
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < frames; ++i)
+                input[(size_t) i * (size_t) numChannels + (size_t) c] = planar.getSample (c, i);
+
+        nextInput += frames;
+        pendingInput = (size_t) frames;
+        inputOffset = 0;
+        return true;
+    }
+
     int numChannels;
     soxr_t soxr = nullptr;
     std::vector<float> input, output;
@@ -125,12 +170,19 @@
     for (int c = 0; c < n; ++c)
         targets[c] = dest[c] + offset;
 
+    const auto count = (int) (last - first);
+
     if (converter != nullptr)
-        readConverted (targets, n, first, (int) (last - first));
+        readConverted (targets, n, first, count);
     else
-        readDirect (targets, n, first, (int) (last - first));
-
-    copyMonoToAll (dest, numDestChannels, numChannels, offset, (int) (last - first));
+        readDirect (targets, n, first, count);
+
+    // An error may come after some samples were already written, so the whole range is silenced
+    // rather than left cut off midway.
+    if (failed)
+        clearAll (dest, numDestChannels, offset, count);
+    else
+        copyMonoToAll (dest, numDestChannels, numChannels, offset, count);
 }
 
 void SourceDecoder::readDirect (float* const* dest, int numDestChannels, juce::int64 start, int num)
@@ -138,10 +190,7 @@
     // Channels beyond the file's own are not requested; a mono file's are filled by read()
     // afterwards.
     if (! reader->read (dest, std::min (numDestChannels, numChannels), start, num))
-    {
         failed = true;
-        clearAll (dest, numDestChannels, 0, num);
-    }
 }
 
 void SourceDecoder::readConverted (float* const* dest, int numDestChannels, juce::int64 start, int num)
@@ -150,23 +199,7 @@
     const auto channels = cv.numChannels;
 
     if (start != cv.nextOutput)
-    {
-        // Restart a pre-roll ahead, on the rates' common period (from the file's start when
-        // the pre-roll reaches back that far, which is then exactly the uninterrupted case).
-        auto restart = std::max<juce::int64> (0, start - preRollSamples);
-        // For 44,100 to 48,000 Hz, a read at 100,000 goes back to 97,952 and then down to 97,920,
-        // which is 612 periods of 160. The input then starts at 612 * 147 = 89,964.
-        restart -= restart % cv.outputPeriod;
-
-        // Drops the filter's history and any end-of-input state, so the converter accepts a fresh
-        // signal from the new place.
-        soxr_clear (cv.soxr);
-        cv.nextOutput = restart;
-        cv.nextInput = cv.inputPeriod > 0 ? restart / cv.outputPeriod * cv.inputPeriod
-                                          : (juce::int64) std::floor ((double) restart * cv.ratio);
-        cv.pendingInput = cv.inputOffset = 0;
-        cv.endOfInput = false;
-    }
+        cv.restartBefore (start);
 
     // Produces `count` output samples into dest at `destOffset`, or discards them (null dest).
     auto produce = [&] (float* const* target, int destOffset, int count)
@@ -175,34 +208,11 @@
 
         while (done < count)
         {
-            // The next block is read only when the last is used up, since it overwrites `input`
-            // from the beginning.
-            if (cv.pendingInput == 0 && ! cv.endOfInput)
+            if (cv.pendingInput == 0 && ! cv.endOfInput
+                && ! cv.loadNextBlock (*reader, source.fileLengthInSamples))
             {
-                const auto frames = (int) std::min<juce::int64> (decoderBlock, source.fileLengthInSamples - cv.nextInput);
-
-                if (frames <= 0)
-                {
-                    cv.endOfInput = true;
-                }
-                else
-                {
-                    if (! reader->read (cv.planar.getArrayOfWritePointers(), channels, cv.nextInput, frames))
-                    {
-                        failed = true;
-                        return false;
-                    }
-
-                    // soxr is created with its default format, interleaved floats, while the
-                    // reader delivers separate channels.
-                    for (int c = 0; c < channels; ++c)
-                        for (int i = 0; i < frames; ++i)
-                            cv.input[(size_t) i * (size_t) channels + (size_t) c] = cv.planar.getSample (c, i);
-
-                    cv.nextInput += frames;
-                    cv.pendingInput = (size_t) frames;
-                    cv.inputOffset = 0;
-                }
+                failed = true;
+                return false;
             }
 
             size_t used = 0, made = 0;
@@ -250,10 +260,5 @@
 
     if (cv.nextOutput == start)
         produce (dest, 0, num);
-
-    // An error may come after some blocks were already written, so the whole range is silenced
-    // rather than left cut off midway.
-    if (failed)
-        clearAll (dest, numDestChannels, 0, num);
 }
 } // namespace audioengine::graph
